Picture's conversions between points and pixels can miss by a pixel at fractional scales. At 1.2 pixels a point, a box ending at x = 50 covers 61 columns instead of 60, and pixels turned into points and back can come out one pixel larger. A box too large for int has no defined result. In a reduced copy whose source height is not a multiple of the factor, points land on the wrong rows. Layout checks should measure the right pixels in these cases. Edges clearly inside a pixel must still count it, and reduced copies must keep their size.

The layout checks choose which pixels to measure through pixelsOf, so an extra row or column in its answer means that a rule looks at pixels outside the node's box. At present pixelsOf multiplies each edge by _pixelsPerPoint, applies floor to near edges and ceil to far edges, casts to int and then clamps. The rounding direction is right, because a pixel touched in part should count. The trouble is that floor and ceil act on a float product that can miss a whole number by one representable step.

A scale of 1.2 shows this. The nearest float to 1.2 is about 1.20000005, so 50 points give 60.0000024 before rounding, and the nearest float to that is about 60.0000038. ceil makes it 61, although the box ends exactly at column 60. Near edges fail in the other direction: at a scale of 1.3, x = 90 gives about 116.999992 instead of 117, and floor returns 116. Scales such as 1 and 2 are exact in binary, which is why whole-point boxes at those scales show nothing wrong.

The same error breaks the round trip. With a scale of 1.2, pointsOf turns a left edge of 60 into about 49.9999962 points. pixelsOf multiplies that back to about 59.9999962, and floor gives 59. LayoutCheck prints a pixel area through pointsOf, and a reader who feeds that rectangle back into pixelsOf should get the same pixels.

Doing the arithmetic in double would not cure this. The scale is stored as a float, so a more exact product would still be 60.0000024 and ceil would still give 61. What is missing is a rule for when an edge counts as lying on a pixel boundary. I therefore round the edge to the nearest whole number and use that number when the distance is at most 1/256 of a pixel. Otherwise the edge goes to floor or ceil unchanged.

The tolerance has to exceed the accumulated rounding and still be too small to matter to a layout rule. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, and a conversion goes through only a handful of roundings, each contributing at most about that much, so 1/256, about 0.004, leaves room for boxes inside a picture of that size. The cost is that a box reaching less than 1/256 of a pixel into a column no longer counts that column, and a sliver thinner than that which starts on a boundary becomes empty. I accept that, since such a sliver cannot be told apart from rounding error.

I also want fewer roundings in the vertical direction. Both conversions currently divide _height by the scale to get heightInPoints, and pixelsOf then multiplies the difference by the scale again. Subtracting the scaled y from _height directly gives the same row mathematically without that division. In pointsOf the subtraction _height - pixels.bottom can be done in integers, so the y origin comes from a single division. Its result may differ from today's in the last bits, and it is the more accurate of the two.

The order of cast and clamp is a separate weakness in the same lines. Casting a float to int is undefined when the value does not fit, and the clamp runs only after the cast. A box ten billion points wide at scale 1 can therefore become anything; on x86 the cast typically gives the most negative int, which then clamps to 0 and makes the box look empty. If the edge is clamped as a float between 0 and the limit first, the cast always receives a value in range, and this box gets the full picture width as its right edge. LayoutCheck passes text boxes through overlapOf with its view first, so it probably never meets this case, but pixelsOf takes any Rect.

The reduced copy has a different cause. scaledDown divides the height with integer division and reads its blocks from the top, so the rows that fill no block are lost at the bottom. The conversions measure y from the bottom edge, so the copy's y = 0 no longer matches the source's. Take 321 rows at scale 1 and factor 2. The copy has 160 rows at scale 0.5, and a box from y = 0 to 2 maps to row 159 of the copy. Today that row is the mean of source rows 318 and 319, which are y = 1 to 3.

Starting the blocks at row _height % factor fixes this: row 159 then averages source rows 319 and 320, which are y = 0 to 2. Another way would be to keep the partial block as an extra row, but that changes the copy's size, and ContactSheet pastes these copies into cells of a fixed pitch. Dropping the spare rows at the top keeps the size at 160 and needs no additional state in Picture. Columns can stay as they are, because x = 0 is already the left edge and the spare columns fall on the right. When the height is a multiple of the factor, the offset is 0 and the same source rows are averaged as before.

The comments have to follow. The opening one says that both conversions measure from the height in points, and it should name the bottom edge instead. The one on scaledDown should say which side loses its columns and which loses its rows.

Tests should pin the far edge at 50 points and scale 1.2 to column 60, the near edge at 90 points and scale 1.3 to column 117, and the round trip from pixel 60 at scale 1.2. A box ending at 100.25 points at scale 2 must still end at column 201, so that the tolerance does not swallow real coverage. An oversized box should give the whole picture width, and a 321-row picture with distinct rows should show that the last row of its half-size copy averages the last two source rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixels of a frame and converts between design points, y up, and pixel rows, top row
- * first. Both conversions measure from the picture's height in points and need a scale above zero.
- * scaledDown() gives its copy the reduced scale, so the conversions work there too. paste() joins
- * pictures into a larger one and writePng() stores the result.
+ * first. Both conversions measure from the picture's bottom edge, which is y 0, and need a scale
+ * above zero. pixelsOf() gives back the pixels that pointsOf() was given. scaledDown() gives its
+ * copy the reduced scale and keeps the bottom edge in place, so the conversions work there too.
+ * paste() joins pictures into a larger one and writePng() stores the result.
  */
 #include "layoutcheck/Picture.h"
 
@@ -14,46 +15,74 @@
 
 namespace tessel::layoutcheck {
 
+namespace {
+
+// How far, in pixels, an edge may lie from a pixel boundary and still count as being on it. Float
+// products miss whole numbers by a little: 50 points at 1.2 pixels a point come to 60.000004. For
+// boxes inside a picture of up to 8192 pixels a side the error stays below this.
+constexpr float kEdgeSlackPixels = 1.0f / 256.0f;
+
+// The boundary that the edge is on, or the edge itself when it is inside a pixel.
+float snappedToBoundary(float edge) {
+    const float boundary = std::round(edge);
+    return std::abs(edge - boundary) <= kEdgeSlackPixels ? boundary : edge;
+}
+
+// Clamps before the conversion: a float outside the range of int has no defined int value.
+int clampedPixel(float pixel, int limit) {
+    return int(std::clamp(pixel, 0.0f, float(limit)));
+}
+
+// The first pixel that a box with this near edge touches.
+int nearPixel(float edge, int limit) {
+    return clampedPixel(std::floor(snappedToBoundary(edge)), limit);
+}
+
+// One past the last pixel that a box with this far edge touches.
+int farPixel(float edge, int limit) {
+    return clampedPixel(std::ceil(snappedToBoundary(edge)), limit);
+}
+
+} // namespace
+
 Picture::Picture(int width, int height, float pixelsPerPoint)
     : _width(std::max(width, 0)), _height(std::max(height, 0)), _pixelsPerPoint(pixelsPerPoint),
       _rgba(size_t(_width) * size_t(_height) * 4, 0) {}
 
-// Near edges round down and far edges up, so a pixel touched in part counts. At 480 points and 2
-// pixels a point, y 100 to 140 gives rows (480 - 140) * 2 = 680 to 760. A box wholly outside
-// clamps to an empty rectangle.
+// Near edges round down and far edges up, so a pixel touched in part counts, unless the part is
+// within kEdgeSlackPixels. At 960 rows and 2 pixels a point, y 100 to 140 gives rows
+// 960 - 140 * 2 = 680 to 760. A box wholly outside clamps to an empty rectangle.
 PixelRect Picture::pixelsOf(const Rect& points) const {
-    const float heightInPoints = float(_height) / _pixelsPerPoint;
+    const float rows = float(_height);
     PixelRect out;
-    out.left = int(std::floor(points.getMinX() * _pixelsPerPoint));
-    out.right = int(std::ceil(points.getMaxX() * _pixelsPerPoint));
-    out.top = int(std::floor((heightInPoints - points.getMaxY()) * _pixelsPerPoint));
-    out.bottom = int(std::ceil((heightInPoints - points.getMinY()) * _pixelsPerPoint));
-    out.left = std::clamp(out.left, 0, _width);
-    out.right = std::clamp(out.right, 0, _width);
-    out.top = std::clamp(out.top, 0, _height);
-    out.bottom = std::clamp(out.bottom, 0, _height);
+    out.left = nearPixel(points.getMinX() * _pixelsPerPoint, _width);
+    out.right = farPixel(points.getMaxX() * _pixelsPerPoint, _width);
+    out.top = nearPixel(rows - points.getMaxY() * _pixelsPerPoint, _height);
+    out.bottom = farPixel(rows - points.getMinY() * _pixelsPerPoint, _height);
     return out;
 }
 
+// The rows below the rectangle are counted in whole pixels, so that y is rounded only once.
 Rect Picture::pointsOf(const PixelRect& pixels) const {
-    const float heightInPoints = float(_height) / _pixelsPerPoint;
-    return Rect(float(pixels.left) / _pixelsPerPoint, heightInPoints - float(pixels.bottom) / _pixelsPerPoint,
+    return Rect(float(pixels.left) / _pixelsPerPoint, float(_height - pixels.bottom) / _pixelsPerPoint,
                 float(pixels.right - pixels.left) / _pixelsPerPoint,
                 float(pixels.bottom - pixels.top) / _pixelsPerPoint);
 }
 
 // A factor below 1 counts as 1. Columns and rows that do not fill a block are dropped: 321 pixels
-// at factor 2 give 160.
+// at factor 2 give 160. The columns go from the right and the rows from the top, so the design
+// point (0, 0) stays in the bottom-left corner.
 Picture Picture::scaledDown(int factor) const {
     factor = std::max(factor, 1);
     Picture out(_width / factor, _height / factor, _pixelsPerPoint / float(factor));
+    const int droppedRows = _height % factor;
     const int block = factor * factor;
     for (int y = 0; y < out._height; ++y) {
         for (int x = 0; x < out._width; ++x) {
             int sums[4] = {};
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
-                    const uint8_t* p = at(x * factor + dx, y * factor + dy);
+                    const uint8_t* p = at(x * factor + dx, droppedRows + y * factor + dy);
                     for (int c = 0; c < 4; ++c) {
                         sums[c] += p[c];
                     }
